Make object and scene teardown safe when OnDisable or OnDestroy changes the world. Today, a component added to a dying object can break the walk over its components, a child created under it outlives its parent, and a dying object moved under a surviving parent leaves a stale link. A scene requested during another scene's unload gives its name to the wrong scene, and Reset can free objects whose components are still listed. Whatever callbacks add to a dying subtree should go with it. Callbacks that keep creating more must not hang teardown: log an error and destroy the rest without callbacks.

DestroyNow gathers a subtree into a list once, then runs OnDisable and OnDestroy for every component of every listed object, and frees the objects at the end. That is correct only while the callbacks leave the hierarchy and the component vectors alone. Those callbacks are game code, though, and nothing stops them from creating objects, adding components or moving transforms. The list and the loop need to tolerate that.

The most direct failure is in the component loop, which is a range-for over o->components(). AddComponent is a public template on GameObject that presumably appends to that same vector. If a component's OnDestroy adds another component to its own object, the vector may reallocate and the loop's iterators go stale. Take an object with one component and no spare capacity. The present loop holds iterators into a block that is released during the first callback, and the next comparison or dereference is undefined.

The second failure concerns children. A child created under a dying object, or moved there, is not in the list, so it gets no OnDestroy and is not released. The free loop clears the dying parent's _children and then frees the parent, which leaves the child with a _parent that points to freed memory. The reverse case is also wrong. When a listed object is moved under a surviving parent, the free loop nulls its _parent but leaves the survivor's _children unchanged, so the survivor keeps a pointer to a freed transform.

I considered copying the component pointers into a local vector, as the update walks do with their snapshots. That cures the iterator problem, but it skips the added component, which would then be freed with its object while its pointer stays in the component list. Skipping latecomers is the wrong policy here, because whatever hangs from a dying object has nowhere else to live. So teardown has to repeat until a pass finds nothing live.

The life token already tells me what has been handled. EndLife resets it, so LifeToken().expired() means that an object or component has been ended by a teardown. DestroyNow can therefore run in rounds without a separate visited set: each round ends the components whose token is still valid and then ends their objects. After that, every object in the list has ended, so any live child below one of them must have arrived late and joins the list. CollectSubtree stops at objects that have already ended, which keeps an object from being listed twice when a dying one is moved under a newcomer.

With the earlier example, round 0 reads a count of 1 and ends the component at index 0, whose OnDestroy adds a second one. Round 1 reads a count of 2, skips index 0 because its token has expired, and ends index 1. Round 2 ends nothing and finds no new child, so the loop stops. One consequence is that a late component receives its OnDestroy after its GameObject's token has expired, so a Ref to that object already reads as null, although the memory is still valid.

Repeating creates a hazard of its own. A component whose OnDestroy creates a child carrying the same component would keep the rounds going forever. I cap the rounds that run callbacks at 8, the same number of passes that RunStarts uses for chains of Start calls. In that example, rounds 0 to 7 make eight OnDestroy calls, round 8 ends the ninth component without OnDisable or OnDestroy and logs an error, and round 9 finds nothing. The quiet round still stops sequences, takes the component off the list and ends its token, so only the notifications are lost.

UnloadScene has the same hazard today. Its while (true) loop picks the first object without a parent, destroys it and searches again, so a root whose OnDestroy always creates another such root in that scene never lets it finish. I turn this into rounds over a snapshot of the roots, held as Ref. Before each teardown I check that the root is still alive, still belongs to this scene and still has no parent, because an earlier callback may have changed any of these. Roots skipped because they gained a parent go with that parent or are picked up again later.

From round 8 on, UnloadScene has to tell DestroyNow to stay quiet. A parameter would be the obvious way, but the signature is declared in the header, and this change can stay within the implementation file. A quietTeardown flag next to the pending-load state does the job. UnloadScene restores the value that it found, so that Reset can also hold the flag across several unloads.

Freeing also needs reordering. I first clear _children on every listed object, then remove each object that still has a _parent from that parent's list, and release objects only afterwards. Clearing first means that the search through siblings is trivial when the parent is dying too, and only a surviving parent has entries left to search. I write the removal directly instead of calling SetParent, because SetParent probably notifies the object of an activity change, and by this point no callback should run.

LoadScene has a quieter fault. ProcessPendingLoad clears the flag and passes the pending slot itself as the name, by reference. Suppose that "A" is pending and an OnDestroy during the unload calls LoadSceneAsync("B"). The slot now reads "B", so LoadScene creates a scene named "B" and then runs the builder of "A", which it looked up before the unload. Code that reloads the active scene by its name would then load the wrong one. Copying the name before the unload gives a scene named "A" built by the builder of "A", while "B" stays pending for the next call.

Reset has a related gap. It unloads the active scene, then the persistent one, and then replaces the active scene. An OnDestroy in the persistent scene that creates a root object puts it into the active scene, which has already been unloaded. The replacement then frees that object without any teardown, and its components stay behind as dangling pointers in the component list. Reset should repeat both unloads until neither scene holds an object, with the same cap of 8 for two scenes that keep filling each other.

For callbacks that change nothing, the result should be what it is now. Children still end before their parents, OnDisable still precedes OnDestroy, and memory is still released only after the callbacks of the subtree. The extra cost is a further scan over the listed objects, which ends as soon as it finds nothing live. Newcomers below a dying object are marked as destroy-pending before their own round, so that their callbacks see the same state as the rest of the subtree.

Tests should pin each case separately: an OnDestroy that adds a component, one that creates a child, and one that moves its object under a survivor, whose childCount must then be back at its earlier value. A load of "A" during which "B" is requested should leave the active scene named "A" and HasPendingLoad true. After Reset, with a persistent object that spawns a root in OnDestroy, AllComponents should be empty. Finally, a component that recreates itself as a child should see exactly eight OnDestroy calls and one logged error.

@@ -5,11 +5,13 @@
  * an object must also take its components off the list. Callbacks such as Start, Update and
  * OnDestroy may change this state while it is being walked, so the loops work on copies and check
  * life tokens before touching a pointer. RunStarts has to precede RunUpdates and RunLateUpdates,
- * which skip components not yet started.
+ * which skip components not yet started. A teardown repeats until its callbacks leave nothing new
+ * behind; after kMaxTeardownRounds it ends the rest without calling them.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "engine/core/Component.h"
@@ -28,6 +30,11 @@
     std::weak_ptr<char> life;
     double at;
 };
+
+// How many rounds of a teardown may run OnDisable and OnDestroy. A round takes what the callbacks
+// of the round before created, so without a limit an object that recreates itself in OnDestroy
+// would never let the teardown finish.
+constexpr int kMaxTeardownRounds = 8;
 
 struct World {
     std::map<std::string, SceneManager::Builder> builders;
@@ -37,6 +44,8 @@
     std::vector<PendingDestroy> destroys;
     std::string pendingLoad;
     bool hasPendingLoad = false;
+    // While set, teardown skips OnDisable and OnDestroy, so nothing new can be created by them.
+    bool quietTeardown = false;
 };
 
 World& W() {
@@ -61,9 +70,31 @@
     }
 }
 
+// True once a teardown has ended the object's life; its memory may still be waiting to be freed.
+bool HasEnded(const Object* object) {
+    return object->LifeToken().expired();
+}
+
+// Stops at objects that have already ended, because the teardown has those in its list.
 void CollectSubtree(GameObject* g, std::vector<GameObject*>& out) {
+    if (HasEnded(g)) return;
     for (Transform* child : g->transform()->children()) CollectSubtree(child->gameObject(), out);
     out.push_back(g);
+}
+
+// Appends the live descendants of the listed objects. Every listed object must have ended, so a
+// child that is still live was created or moved there by a callback.
+void CollectLateChildren(std::vector<GameObject*>& doomed) {
+    const std::size_t known = doomed.size();
+    for (std::size_t i = 0; i < known; ++i)
+        for (Transform* child : doomed[i]->transform()->children())
+            CollectSubtree(child->gameObject(), doomed);
+}
+
+void ReportEndlessTeardown(const std::string& what) {
+    Debug::LogError(what +
+                    ": callbacks keep creating objects or components during teardown; "
+                    "the rest are destroyed without OnDisable and OnDestroy");
 }
 
 }  // namespace
@@ -171,37 +202,62 @@
     W().destroys.push_back({object, object->LifeToken(), at});
 }
 
-// Tears one object and its subtree down: OnDisable, OnDestroy, then free.
+// Tears one object and its subtree down: OnDisable, OnDestroy, then free. Components and children
+// that the callbacks add to the subtree are torn down with it.
 void SceneManager::DestroyNow(GameObject* g) {
     std::vector<GameObject*> subtree;
     CollectSubtree(g, subtree);  // children before parents
     // Unlinks the subtree from a parent that survives, which would otherwise keep a pointer to a
     // freed child.
     g->transform()->SetParent(nullptr, false);
-    for (GameObject* o : subtree) {
-        for (auto& c : o->components()) {
-            SequenceScheduler::Stop(c.get(), "");
-            if (c->_live) {
-                // Cleared before the callback, so code reached from OnDisable already sees the
-                // component as not live and can't trigger a second OnDisable through here.
-                c->_live = false;
-                c->OnDisable();
+    // Round 0 ends the subtree as collected above, and each later round ends what the callbacks of
+    // the round before added.
+    for (int round = 0;; ++round) {
+        const bool quiet = W().quietTeardown || round >= kMaxTeardownRounds;
+        bool any = false;
+        for (GameObject* o : subtree) {
+            // By index, because a callback may add a component to this object and so reallocate
+            // the vector. The added one waits for the next round.
+            const std::size_t count = o->components().size();
+            for (std::size_t i = 0; i < count; ++i) {
+                Component* c = o->components()[i].get();
+                if (HasEnded(c)) continue;
+                any = true;
+                SequenceScheduler::Stop(c, "");
+                if (c->_live) {
+                    // Cleared before the callback, so code reached from OnDisable already sees the
+                    // component as not live and can't trigger a second OnDisable through here.
+                    c->_live = false;
+                    if (!quiet) c->OnDisable();
+                }
+                if (c->_awoken && !quiet) c->OnDestroy();
+                SequenceScheduler::Stop(c, "");  // OnDestroy may not start new ones
+                auto& all = W().components;
+                all.erase(std::remove(all.begin(), all.end(), c), all.end());
+                c->EndLife();
             }
-            if (c->_awoken) c->OnDestroy();
-            SequenceScheduler::Stop(c.get(), "");  // OnDestroy may not start new ones
-            auto& all = W().components;
-            all.erase(std::remove(all.begin(), all.end(), c.get()), all.end());
-            c->EndLife();
-        }
-        o->EndLife();
+            o->EndLife();
+        }
+        if (any && round == kMaxTeardownRounds && !W().quietTeardown)
+            ReportEndlessTeardown("Object '" + g->name() + "'");
+        const std::size_t known = subtree.size();
+        CollectLateChildren(subtree);
+        for (std::size_t i = known; i < subtree.size(); ++i) subtree[i]->MarkDestroyPending();
+        if (!any && subtree.size() == known) break;
     }
     // Memory is freed only after every callback of the subtree has run, so OnDestroy on a parent
     // can still reach its children. The links are cut first because the objects go one by one.
+    for (GameObject* o : subtree) o->transform()->_children.clear();
     for (GameObject* o : subtree) {
-        o->transform()->_children.clear();
-        o->transform()->_parent = nullptr;
-        o->scene()->Release(o).reset();
-    }
+        Transform* t = o->transform();
+        if (!t->_parent) continue;
+        // Parents in the subtree have no children left, so this finds something only when a
+        // callback moved the object under a parent that survives.
+        auto& siblings = t->_parent->_children;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+        t->_parent = nullptr;
+    }
+    for (GameObject* o : subtree) o->scene()->Release(o).reset();
 }
 
 void SceneManager::DestroyComponentNow(Component* c) {
@@ -256,22 +312,30 @@
     }
 }
 
-// Marks all current roots as pending before the first teardown, then searches for a root afresh
-// after each one, since callbacks may change the object list. Roots added by those callbacks are
-// torn down too.
+// Marks all current roots as pending before the first teardown, then works in rounds over a copy of
+// the roots, since callbacks may change the object list. Roots added by those callbacks are torn
+// down in the next round, and without callbacks once kMaxTeardownRounds have passed.
 void SceneManager::UnloadScene(Scene* scene) {
     for (GameObject* root : scene->GetRootGameObjects()) root->MarkDestroyPending();
-    while (true) {
+    const bool wasQuiet = W().quietTeardown;
+    for (int round = 0;; ++round) {
         // Pending roots are excluded by GetRootGameObjects; walk the raw list instead.
-        GameObject* root = nullptr;
+        std::vector<Ref<GameObject>> roots;
         for (auto& o : scene->objects())
-            if (!o->transform()->parent()) {
-                root = o.get();
-                break;
-            }
-        if (!root) break;
-        DestroyNow(root);
-    }
+            if (!o->transform()->parent()) roots.emplace_back(o.get());
+        if (roots.empty()) break;
+        if (round == kMaxTeardownRounds && !wasQuiet) {
+            ReportEndlessTeardown("Scene '" + scene->name() + "'");
+            W().quietTeardown = true;
+        }
+        for (auto& root : roots) {
+            // An earlier callback of this round may have freed the root, moved it to another scene
+            // or given it a parent.
+            if (!root || root->scene() != scene || root->transform()->parent()) continue;
+            DestroyNow(root.get());
+        }
+    }
+    W().quietTeardown = wasQuiet;
 }
 
 void SceneManager::ProcessPendingLoad() {
@@ -288,20 +352,34 @@
         Debug::LogError("Scene '" + name + "' couldn't be loaded because it is not registered");
         return false;
     }
+    // Copied because `name` may refer to the pending slot, which a LoadSceneAsync call made by
+    // OnDestroy overwrites during the unload.
+    const std::string sceneName = name;
     // Reached only for a known name, so a failed lookup leaves the current scene untouched. The
     // old objects are torn down while their scene is still the active one.
     UnloadScene(W().active.get());
-    W().active = std::make_unique<Scene>(name);
+    W().active = std::make_unique<Scene>(sceneName);
     Builder builder = it->second;  // a builder may register scenes itself
     builder();
     return true;
 }
 
 void SceneManager::Reset() {
-    UnloadScene(W().active.get());
-    UnloadScene(W().persistent.get());
+    // OnDestroy in one scene may create objects in the other, so both are unloaded until neither
+    // holds any. Replacing a scene that still had objects would free them while their components
+    // are on the list.
+    for (int round = 0; !W().active->objects().empty() || !W().persistent->objects().empty();
+         ++round) {
+        if (round == kMaxTeardownRounds) {
+            ReportEndlessTeardown("SceneManager::Reset");
+            W().quietTeardown = true;
+        }
+        UnloadScene(W().active.get());
+        UnloadScene(W().persistent.get());
+    }
+    W().quietTeardown = false;
     W().active = std::make_unique<Scene>("");
-    // Dropped after both unloads, because OnDestroy may have queued more. The persistent scene is
+    // Dropped after all unloads, because OnDestroy may have queued more. The persistent scene is
     // emptied but not replaced, so pointers to it stay valid.
     W().destroys.clear();
     W().hasPendingLoad = false;
